The Quor_refreshApp tests check the wipe of the stored defaults and the reload of the configuration only separately. An action that carries clearData and is given a navigation controller is untested, and so is a refresh from the root that an earlier reload has made.

The existing cases are also loose. The reload case does not say that stored values survive, or that the old model stands while the loading screen comes up. The case without a controller looks only at the shared model. Please cover both situations and tighten both cases, so that a regression in either effect is noticed.

The header comment says that the action has two effects: it wipes the stored defaults when clearData is given, and it downloads the whole configuration again when a navigation controller is passed along. The reload test runs a plain Quor_refreshApp item with navigation.lock(), so it exercises the second effect without the first. Nothing pins down what happens when one item asks for both, although that is the combination where one branch could most easily swallow the other.

A mistake of that kind is easy to picture. If the action returned right after wiping, an item with clearData and a controller would lose its defaults and never reload. If it started the refresh and returned, the reload would work and the defaults would stay. Tests that cover each effect alone accept both mistakes, so the combination needs a case of its own.

The second gap is repetition. The reload test ends once the new root takes a tap. It never asks whether that new root can itself be refreshed, yet a user who refreshes twice does exactly that. The first refresh starts from a stack that the test builds, while the second starts from a controller that the loader has installed. A loader that wires its root differently would therefore only show up in the second round.

Both new cases need a server that answers with a configuration, and the code for that stands inline in the reload test: the body, the content type, the scripted path and the data URL. Copying it twice would leave three versions of one JSON text to keep in step. I move it unchanged into a fixture helper, serveConfiguration, which takes the server as a parameter. The cast of window->rootViewController() to a navigation controller becomes rootNavigation for the same reason, since the repeated refresh needs it several times.

I considered making the server a member of the fixture, which would shorten each test by one line. A member would outlive the fixture's TearDown, whereas today's local server stops at the end of the test body. It would also start a listening thread for the cases that only look at defaults. Keeping the server local preserves the present lifetime, and the cost is small.

For the combined case I store tutorialDisplayed as true, show a stack and run the item with clearData set to "true" and the locked controller. The present reload test gives an item without clearData, so there the question of a wipe does not arise. In the new case the key must read as std::nullopt straight after run, and loadingScreenCount() must be 1 at the same moment. I read the key before the clock moves, so that nothing the reloaded application may store can blur the result.

The rest of that case follows the timing of the existing reload test. The clock advances by 0.5, the loop runs until the weakly held controller has expired, the server has seen 1 request, and the first screen of the shared model is "reloaded". After another 0.3 the loading screen is gone. Together these checks show that the wipe does not cut the reload short at any stage.

For the repeated refresh, the first round runs as before and rootNavigation() then gives the installed root. The action runs again with that root. After 0.5 the shared model must differ from the one the first reload filled, and once the window has another root, requestCount() must be 2. With today's single run the count stops at 1, so a second refresh that quietly did nothing would go unnoticed.

In the second round I hold the first root and the first model strongly and compare pointers, instead of waiting for expiry. Strong pointers make the comparison sound, because no new object can take the address of one that is still alive. They also keep the case on one question, which is whether a second reload happens. The main reload test already checks that the old objects are released, and it keeps doing so with its weak pointers.

The main reload test gains two checks right after run. isRefreshing is documented as true from the start of a refresh until the reload has been started, and the test already expects it to be true there. It follows that the old model must still exist and that the server must have seen 0 requests at that point. At present the test looks at the model only after the clock has advanced by 0.5, so a model replaced too early, while the old screens still stand, would pass.

The same test now also stores tutorialDisplayed before the refresh and expects it to be true after the new root is in place. This is the counterpart of the combined case: a reload on its own must not cost the user any stored setting. Without it, an action that wiped the defaults on every reload would satisfy the reload test, because that test stores nothing.

The case without a controller compares only the shared model before and after a second on the clock. I let it serve a configuration too, and then expect no loading screen and 0 requests. The request check is the weaker of the two, because the clock is manual while the network runs in real time, so a request that had just been started might not have arrived yet. The loading screen check does not depend on the network, and the pointer comparison stays as it is. Serving a configuration also means that a mistaken download would go to the loopback server and not to whatever URL is set at the time.

I do not test a failed download or a configuration with tabs. What the loader does in those situations is probably covered closer to the loader, and a guess at it here would pin behaviour that does not belong to this action. The header comment does need an update, since it speaks of the reload test as if there were only one. It should say that the effects are checked alone and together, and that one test refreshes again from the root a reload has made.

@@ -1,9 +1,10 @@
 /*
  * Runs the Quor_refreshApp action and checks its two effects: wiping the stored defaults when
  * clearData is given, and downloading the whole configuration again when a navigation controller
- * is passed along. The reload test follows the full path from the loading screen over a new empty
- * model and one request to a new root in the window. It holds the old model and the old controller
- * weakly, so their expiry shows that nothing keeps them alive.
+ * is passed along, each alone and both together. The main reload test follows the full path from
+ * the loading screen over a new empty model and one request to a new root in the window. It holds
+ * the old model and the old controller weakly, so their expiry shows that nothing keeps them
+ * alive. A further test refreshes again from the root that a reload has made.
  */
 #include "runtime/RefreshAction.h"
 
@@ -30,6 +31,23 @@
 class RefreshActionTest : public fixtures::ActionFixture {
 protected:
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+    // Scripts the answer to every reload, a configuration without tabs whose one screen is
+    // "reloaded", and points the configuration download at `server`.
+    static void serveConfiguration(testsupport::LoopbackServer& server) {
+        testsupport::ScriptedAnswer answer;
+        answer.body = R"({"Ostra_appConfig": {"Ostra_items": [{
+            "Ostra_themes": [{"itemId": "theme"}], "Ostra_tabs": [],
+            "Ostra_screens": [{"itemId": "reloaded", "itemType": "Velk_actionTarget"}]}]}})";
+        answer.contentType = "application/json";
+        server.answer("/Desktop/Scripts/v2/api2/", std::move(answer));
+        VelkResourceHandler::setConfigurationDataURL(server.url("/Desktop/Scripts/v2/api/") +
+                                                     "?command=getAppData&appid=KWPZMGHVQ2LDSYCXFBJR");
+    }
+    // The window's root now; nothing when it is no navigation controller.
+    std::shared_ptr<platform::ui::NavigationController> rootNavigation() const {
+        return std::dynamic_pointer_cast<platform::ui::NavigationController>(
+            window->rootViewController());
+    }
     // Counts direct subviews of the window by type, so it goes from 1 to 0 when the loading screen
     // has been removed and not merely covered.
     long loadingScreenCount() const {
@@ -73,24 +91,23 @@
 }
 
 TEST_F(RefreshActionTest, WithoutANavigationControllerNothingReloads) {
+    testsupport::LoopbackServer server;
+    serveConfiguration(server);
     const auto model = VelkApplication::shared();
     run(actionItem("Quor_refreshApp"));
     clock().advance(1);
     // A reload would replace the shared model, so the same pointer after a second on the clock
     // means none began.
     EXPECT_EQ(VelkApplication::shared(), model);
+    EXPECT_EQ(loadingScreenCount(), 0) << "no loading screen comes up";
+    EXPECT_EQ(server.requestCount(), 0U) << "nothing is downloaded";
 }
 
 TEST_F(RefreshActionTest, WithANavigationControllerTheWholeConfigurationIsDownloadedAgain) {
     testsupport::LoopbackServer server;
-    testsupport::ScriptedAnswer answer;
-    answer.body = R"({"Ostra_appConfig": {"Ostra_items": [{
-        "Ostra_themes": [{"itemId": "theme"}], "Ostra_tabs": [],
-        "Ostra_screens": [{"itemId": "reloaded", "itemType": "Velk_actionTarget"}]}]}})";
-    answer.contentType = "application/json";
-    server.answer("/Desktop/Scripts/v2/api2/", std::move(answer));
-    VelkResourceHandler::setConfigurationDataURL(server.url("/Desktop/Scripts/v2/api/") +
-                                                 "?command=getAppData&appid=KWPZMGHVQ2LDSYCXFBJR");
+    serveConfiguration(server);
+    // The item carries no clearData, so the reload has to leave this value alone.
+    defaults().set("tutorialDisplayed", true);
     const std::weak_ptr<VelkApplication> oldModel = VelkApplication::shared();
     // Lent as the factory lends it, and otherwise held only by the window.
     std::weak_ptr<VelkNavigationController> navigation = showStack(std::make_shared<fixtures::TestScreen>());
@@ -99,6 +116,8 @@
     // the controller alive afterwards.
     run(actionItem("Quor_refreshApp"), navigation.lock());
     EXPECT_TRUE(navigation.lock()->isRefreshing);
+    EXPECT_FALSE(oldModel.expired()) << "the old model stays until the reload starts";
+    EXPECT_EQ(server.requestCount(), 0U) << "nothing is downloaded yet";
     EXPECT_EQ(loadingScreenCount(), 1) << "the loading screen fades in";
 
     clock().advance(0.5);
@@ -109,8 +128,8 @@
     EXPECT_EQ(server.requestCount(), 1U);
     ASSERT_FALSE(VelkApplication::shared()->screens.empty());
     EXPECT_EQ(VelkApplication::shared()->screens.front()->itemId, "reloaded");
-    const auto newRoot =
-        std::dynamic_pointer_cast<platform::ui::NavigationController>(window->rootViewController());
+    EXPECT_EQ(defaults().boolean("tutorialDisplayed"), true) << "a reload alone wipes nothing";
+    const auto newRoot = rootNavigation();
     ASSERT_NE(newRoot, nullptr);
     clock().advance(0.3);
     EXPECT_EQ(loadingScreenCount(), 0) << "the reload's loading screen goes";
@@ -121,5 +140,49 @@
     EXPECT_TRUE(touched->isDescendantOf(*newRoot->view())) << "the new root takes taps";
 }
 
+TEST_F(RefreshActionTest, ClearDataWithANavigationControllerWipesAndReloads) {
+    testsupport::LoopbackServer server;
+    serveConfiguration(server);
+    defaults().set("tutorialDisplayed", true);
+    std::weak_ptr<VelkNavigationController> navigation = showStack(std::make_shared<fixtures::TestScreen>());
+
+    run(actionItem("Quor_refreshApp", {{"clearData", "true"}}), navigation.lock());
+    // Read before the clock moves, so that nothing the reloaded application stores can interfere.
+    EXPECT_EQ(defaults().object("tutorialDisplayed"), std::nullopt);
+    EXPECT_EQ(loadingScreenCount(), 1) << "the wipe does not replace the reload";
+
+    clock().advance(0.5);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return navigation.expired(); }, 10));
+    EXPECT_EQ(server.requestCount(), 1U);
+    ASSERT_FALSE(VelkApplication::shared()->screens.empty());
+    EXPECT_EQ(VelkApplication::shared()->screens.front()->itemId, "reloaded");
+    clock().advance(0.3);
+    EXPECT_EQ(loadingScreenCount(), 0);
+}
+
+TEST_F(RefreshActionTest, TheRootThatAReloadMadeReloadsInItsTurn) {
+    testsupport::LoopbackServer server;
+    serveConfiguration(server);
+    std::weak_ptr<VelkNavigationController> navigation = showStack(std::make_shared<fixtures::TestScreen>());
+    run(actionItem("Quor_refreshApp"), navigation.lock());
+    clock().advance(0.5);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return navigation.expired(); }, 10));
+    clock().advance(0.3);
+
+    // Held strongly, so that no new object can take their addresses and pass for them.
+    const auto firstRoot = rootNavigation();
+    const auto firstModel = VelkApplication::shared();
+    ASSERT_NE(firstRoot, nullptr);
+    run(actionItem("Quor_refreshApp"), firstRoot);
+    EXPECT_EQ(loadingScreenCount(), 1) << "the loading screen comes up again";
+    clock().advance(0.5);
+    EXPECT_NE(VelkApplication::shared(), firstModel);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return rootNavigation() != firstRoot; }, 10));
+    EXPECT_NE(rootNavigation(), nullptr);
+    EXPECT_EQ(server.requestCount(), 2U) << "one request for each reload";
+    ASSERT_FALSE(VelkApplication::shared()->screens.empty());
+    EXPECT_EQ(VelkApplication::shared()->screens.front()->itemId, "reloaded");
+}
+
 } // namespace
 } // namespace harrowmere
